When the program quits while a folder in use is being handled through its subfolders, the deletion treats that folder as an ordinary failure. The worker should learn of the quit and stop there. A quit while the "Folder in use" warning is open should not start the fallback.

FolderOutcome has a value, quitting, that ends the worker's loop, but the fallback branch of delete_folder never produces it. After the "Folder in use" box, the branch calls delete_subfolders_when_locked, and control then falls through to the final return of FolderOutcome::not_deleted. The fallback's declaration returns void, so a quit that cuts it short looks the same as a fallback that ran to its end. For the last selected folder this matters most, because no later folder follows at which the worker could notice the quit. It then probably goes on to its closing summary and records a failure instead of a cancel, although the contract of delete_worker says that nothing more is done once the program quits.

The most direct signal would be a return value from delete_subfolders_when_locked, but that function is declared in the header and called from tests, so I keep its signature. quit_request() already holds the answer, so delete_folder can read it right after the fallback and return quitting. I prefer this to a check after the worker's loop, because such a check could also label a run as canceled when its last folder was deleted just before the quit.

The box is a second moment to consider. show_box returns only once the box has been dismissed, so a quit can arrive while it is open. At present the fallback is entered anyway, and it probably starts a listing child before it notices. Reading quit_request() before the call as well avoids that. If the quit arrives just after the fallback has finished, the result is also quitting, which I accept: the folder itself still exists, and the program is ending.

Take a selection of only "Logs", refused with the request error, with the quit arriving during a subfolder deletion: delete_folder gives not_deleted today and will give quitting. Without a quit, the same folder gives not_deleted both before and after. A test should pin down the first case with a single folder, expecting no closing box and a canceled outcome, and a quit set from within the warning box, expecting no listing child. The comments on FolderOutcome and on the final return have to mention the quit, since both now describe the fallback too broadly.

@@ -76,7 +76,8 @@
 }
 
 // not_deleted lets the worker go on to the next folder and covers CLI errors, exceptions and the
-// subfolder fallback. quitting ends the worker's loop.
+// subfolder fallback, unless the program quit during that fallback. quitting ends the worker's
+// loop.
 enum class FolderOutcome { deleted, not_deleted, quitting };
 
 // Deletes one folder, given its physical path. progress is the "{i}/{n}" of the information line. A
@@ -105,7 +106,14 @@
                             display_name(physical) +
                                 " could not be deleted, likely because one or more files/subfolders are "
                                 "in use.\n\nTrying to delete its subfolders instead.");
+            // The program may have quit while the box was open: the fallback is then not begun.
+            if (quit_request())
+                return FolderOutcome::quitting;
             delete_subfolders_when_locked(window, start, physical, credentials);
+            // The fallback does not say whether a quit cut it short, so that is asked here. After
+            // the last folder the worker would not ask again.
+            if (quit_request())
+                return FolderOutcome::quitting;
         } else {
             platform::log_line("[ERROR] Delete failed: " + err);
             window.show_box(BoxKind::error, "Delete Error", err.empty() ? std::string("Unknown error") : err);
@@ -118,8 +126,8 @@
         platform::log_line(std::string("Exception: ") + error.what());
         report_error(window, "Exception", error.what());
     }
-    // The fallback also ends here, even when each subfolder was deleted, because the folder itself
-    // still exists.
+    // Without a quit the fallback also ends here, even when each subfolder was deleted, because the
+    // folder itself still exists.
     return FolderOutcome::not_deleted;
 }
 
